The report benchmarks always measure the same demo coupons, so nobody can tell whether a timing holds for other data. Let whoever runs them choose a different repeatable set of coupon draws through the environment variable ZT_SEMENTE_MES. Without it, the coupons must stay as they are.

CupomDoMes starts its generator from k * 7919 + 17, so the draws of a coupon are fixed by its index. That makes runs repeatable, but it also ties every measurement to one sample. A report change that happens to suit this mix of draws looks the same as a real improvement, and the only way to try another mix today is to change the constant 17 and rebuild.

I make the added constant selectable and leave the 7919 step and the generator alone. An environment variable fits because PreparaMesRelatorio takes only a coupon count, and the benchmark's calls, as well as the declarations they use, can stay as they are. An unset or empty ZT_SEMENTE_MES gives 17. CupomDoMes keeps the value in a static, so all coupons of a process share one seed. The opening comment says that contents depend only on index and day, so it has to mention the seed as well.

For k = 0 the state starts at 17 today, and the first draw moves it to 1042201148; the existing comment notes that this makes the seller 9. Without the variable the new code gives the same state. With ZT_SEMENTE_MES=18 the state starts at 18 and the first draw moves it to 1043865673, so the coupon follows another sequence. A value that is not a plain decimal number, such as "-1" or "12x", or one above 4294967295, goes to Falha, which aborts. Falling back to 17 would be worse, because the run would be credited to a seed it never used. strtoull accepts a sign and leading blanks, hence the separate check for digits.

Seeds that differ by a multiple of 7919 only shift the draws from one index to another: 7936 gives coupon 0 the starting state that coupon 1 has with 17. Nearby values such as 18 or 19 avoid that, so I note it beside the setting. A test should pin that an unset variable and "17" give identical coupons, that "18" gives the same coupons on each run, and that "12x" aborts.

@@ -3,8 +3,8 @@
  * and connects server objects to it. PreparaMesRelatorio creates the folder, the central database
  * rows and the session, then writes the coupons through an object that LigaCaixaMes has set up.
  * Those two functions call each other, so the order of the static data and the flag in
- * PreparaMesRelatorio matters. Coupon contents depend only on index and day, which makes runs
- * repeatable.
+ * PreparaMesRelatorio matters. Coupon contents depend only on index, day and the seed that
+ * ZT_SEMENTE_MES may set, which makes runs with the same seed repeatable.
  */
 #include "servers/movement/cash/testing/MesRelatorio.h"
 
@@ -31,11 +31,25 @@
     std::abort();
 }
 
+// The seed of the coupons' draws: the decimal number in ZT_SEMENTE_MES, or 17 when it is unset or
+// empty. Seeds that differ by a multiple of 7919 only shift the same draws to other coupons.
+uint32_t SementeDoMes() {
+    const char* texto = std::getenv("ZT_SEMENTE_MES");
+    if (!texto || !*texto) return 17;
+    // strtoull would also take a sign or leading blanks, so anything but digits is refused. A
+    // number too large for it comes back as its largest value and fails the range check.
+    const unsigned long long n = std::strtoull(texto, nullptr, 10);
+    if (texto[std::strspn(texto, "0123456789")] != '\0' || n > UINT32_MAX)
+        Falha("ZT_SEMENTE_MES is not a number from 0 to 4294967295");
+    return static_cast<uint32_t>(n);
+}
+
 tagREG_JQ_CX_CCPS CupomDoMes(int k, uint16_t dia) {
+    static const uint32_t semente = SementeDoMes();
     // The draws form one sequence seeded by k, so adding, removing or moving a draw changes the
-    // later values of the coupon. For k = 0 the state starts at 17 and the first draw makes the
-    // seller 9.
-    uint32_t estado = static_cast<uint32_t>(k * 7919 + 17);
+    // later values of the coupon. With the seed 17 and k = 0 the state starts at 17 and the first
+    // draw makes the seller 9.
+    uint32_t estado = static_cast<uint32_t>(k * 7919) + semente;
     auto sorteia = [&estado](uint32_t n) {
         estado = estado * 1664525u + 1013904223u;
         // The low bits of such a generator repeat after short cycles, so they are shifted out. The
